Failures in the AngleDeg table tests are hard to read. Some messages are two bare numbers such as "90 -90", and the range checks for an invalid error do not name the failing case. The invalid error test also tries only 200 and -1.5, far from the limits, and no check requires silence for a valid error. In the range table, a sine call that writes nothing can pass on leftover cosine results. Failures should identify the call and its inputs, and the reporting of error ranges should be pinned near and at 0 and 180.

The tests in this file are mostly loops over a table, so a failure points at a line that runs once per row. The text streamed into the check is then what identifies the row. Several of these texts are too thin for that purpose, and the checks on invalid error ranges have no such text at all.

The clearest example is the loop that checks isLeftOf and isLeftEqualOf. Both checks stream self, a space and other, so the row with 90 and -90 prints "90 -90". That reads like a subtraction, and it does not say which angle is the receiver and which is the argument. Order is the whole point of these methods, so the message should read "90 isLeftOf -90" or "90 isLeftEqualOf -90".

The bisect loop has the same weakness, because it prints left and right with only a space between them. Its result depends on the direction of the sweep, so I want the message to read "from 90 up to 0" for that pair. The reader can then work out the expected middle without looking up the argument order. The normalising loop prints the bare input for both of its checks, and there I name construction and assignment as the two ways in.

The range loop for valid errors already prints the angle and the error, which is a good form to keep. I put the method name in front of it. More important is that min and max are set to 0 once per row, before cosMinMax, and then go into sinMinMax with the cosine results still in them. If sinMinMax failed to write its outputs, the sine checks would compare against those leftovers.

For most inputs that comparison would still fail, because the two ranges differ. For angle 0 with an error of 180 it would not. Both ranges are -1 to 1, so under the present lines min is -1 and max is 1 before sinMinMax even runs, and the sine checks pass whatever it does. With both variables set back to 0 between the calls, a sinMinMax that writes nothing leaves 0 where -1 and 1 are expected, and both checks fail. The test for invalid errors already resets for this very reason, so I follow it.

The test for invalid errors is where the reporting itself is checked, and it has two rows, 200 and -1.5, always with the angle 10. The header says that an err outside [0, 180] is reported on std::cerr and answers the full range [-1, 1]. With 200 as the only value above the upper limit, a limit wrongly set at 190 would go unnoticed. The lower side has a similar gap between -1.5 and 0.

I therefore add 180.5 and -0.5, which lie just outside either end. For 180.5 the cosine report has to be "AngleDeg::cosMinMax() invalid error range. 180.5" with a line feed, and the range has to be -1 to 1. Today no row says anything about that input. I stay half a degree away from each limit because the value then prints exactly in the default stream format, and the expected text does not depend on rounding.

Two further rows cover plausible mistakes in a class that wraps its values. An error of 360 must not be reduced to 0 as an angle would be, and an error of -180 must not be taken by its absolute value. Both are outside the closed range as given, so both must be reported with the number the caller passed. They are worth having because err is a plain double, and somebody could easily route it through AngleDeg while tidying up.

I also give each row its own angle instead of the fixed 10. The report text contains the error and not the angle, and the full range is the answer for any direction. Using -170, 90, 0 and 180 in the new rows pins that at little cost. The existing rows keep the angle 10, so what they check today is still checked.

For the messages in that test I use SCOPED_TRACE at the top of the loop body. It attaches the angle and the error to every failure inside the iteration, including a mismatch in the captured text. The alternative is to repeat the same stream expression on six checks, which is noisy and easy to forget on the next one. I wrap the text in ::testing::Message so that it can be built with the usual stream operators. The checks on min and max also name the method, since the cosine and sine checks are otherwise worded identically.

The other half of the contract is silence. Rejecting invalid errors correctly is not enough if a valid one also produces a line on std::cerr, and comparing only min and max would not show it. This matters most at 180, where the full range is also the correct answer. An implementation that wrongly rejected 180 would return the right numbers together with a false report.

So I add a separate test that captures std::cerr for valid errors. It uses 0 and 180 themselves, the nearby values 0.5 and 179.5, and 90 in the middle. I prefer a separate test to capturing inside the numeric range loop, because a failure then says directly that the reporting is wrong and not the arithmetic. When something is captured, the failure message includes the text, so the reader sees what was reported. The numeric results are left to the range loop, and the new test does not repeat them.

CaptureStderr restores the old buffer in its destructor, so I keep each capture in its own block, as the existing test does. That way the cosine text cannot leak into the sine check. The check itself runs while the capture is still alive, which is harmless because it reads the text through str(). The only other thing that has to follow is the comment at the head of the file. It describes what the range checks cover, so it should mention the reporting as well.

I considered an error of NaN and left it out. The header speaks only of values outside [0, 180], and whether NaN is reported depends on how the comparison is written, so a test would fix a behaviour that nothing promises. The rows I add follow from the stated closed range and the report texts already expected here. They should pass with AngleDeg as it stands, and a failure would mean that the code departs from its own header.

@@ -2,7 +2,8 @@
  * Checks AngleDeg on the spots where angles wrap: its values stay within -180 to 180 with both
  * ends kept apart, so 180 and -180 are the same direction but different numbers. The order and arc
  * methods follow increasing angle from left to right, which makes the order of their arguments
- * matter. The cosine and sine ranges are checked over arcs that do or do not contain an extreme.
+ * matter. The cosine and sine ranges are checked over arcs that do or do not contain an extreme,
+ * and an error range outside 0 to 180 must be reported, while a valid one must not.
  */
 #include "vemo/geom/angle_deg.h"
 
@@ -28,11 +29,11 @@
       {370.0, 10.0},   {-370.0, -10.0}, {1000.0, -80.0},  {179.5, 179.5}, {-900.0, -180.0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(AngleDeg(c.input).degree(), c.expected) << c.input;
+    EXPECT_DOUBLE_EQ(AngleDeg(c.input).degree(), c.expected) << "constructed from " << c.input;
     AngleDeg assigned;
     // Assigning a plain number must normalise just as the constructor does.
     assigned = c.input;
-    EXPECT_DOUBLE_EQ(assigned.degree(), c.expected) << c.input;
+    EXPECT_DOUBLE_EQ(assigned.degree(), c.expected) << "assigned from " << c.input;
   }
 }
 
@@ -69,9 +70,10 @@
       {90.0, -90.0, false, false},   {0.0, 179.9, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AngleDeg(c.self).isLeftOf(AngleDeg(c.other)), c.left) << c.self << " " << c.other;
+    EXPECT_EQ(AngleDeg(c.self).isLeftOf(AngleDeg(c.other)), c.left)
+        << c.self << " isLeftOf " << c.other;
     EXPECT_EQ(AngleDeg(c.self).isLeftEqualOf(AngleDeg(c.other)), c.left_equal)
-        << c.self << " " << c.other;
+        << c.self << " isLeftEqualOf " << c.other;
   }
 }
 
@@ -124,7 +126,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(AngleDeg::bisect(AngleDeg(c.left), AngleDeg(c.right)).degree(), c.expected, 1e-9)
-        << c.left << " " << c.right;
+        << "from " << c.left << " up to " << c.right;
   }
 }
 
@@ -153,46 +155,94 @@
     double min = 0.0;
     double max = 0.0;
     AngleDeg(c.angle).cosMinMax(c.err, &min, &max);
-    EXPECT_NEAR(min, c.cos_min, 1e-12) << c.angle << " +- " << c.err;
-    EXPECT_NEAR(max, c.cos_max, 1e-12) << c.angle << " +- " << c.err;
+    EXPECT_NEAR(min, c.cos_min, 1e-12) << "cosMinMax of " << c.angle << " +- " << c.err;
+    EXPECT_NEAR(max, c.cos_max, 1e-12) << "cosMinMax of " << c.angle << " +- " << c.err;
+    // For 0 +- 180 both ranges are -1 to 1, so results left over from the cosine call would hide
+    // a sinMinMax that wrote nothing.
+    min = max = 0.0;
     AngleDeg(c.angle).sinMinMax(c.err, &min, &max);
-    EXPECT_NEAR(min, c.sin_min, 1e-12) << c.angle << " +- " << c.err;
-    EXPECT_NEAR(max, c.sin_max, 1e-12) << c.angle << " +- " << c.err;
+    EXPECT_NEAR(min, c.sin_min, 1e-12) << "sinMinMax of " << c.angle << " +- " << c.err;
+    EXPECT_NEAR(max, c.sin_max, 1e-12) << "sinMinMax of " << c.angle << " +- " << c.err;
   }
 }
 
 TEST(AngleDeg, RangeWithInvalidErrorIsReportedAndFull) {
   struct Case {
+    double angle;
     double err;
     std::string cos_report;
     std::string sin_report;
   };
-  const Case cases[] = {
-      {200.0, "AngleDeg::cosMinMax() invalid error range. 200\n",
+  // The error is judged as given: 360 is not wrapped to 0, and -180 does not count as 180. The
+  // report names the error and not the angle.
+  const Case cases[] = {
+      {10.0, 200.0, "AngleDeg::cosMinMax() invalid error range. 200\n",
        "AngleDeg::sinMinMax() invalid error range. 200\n"},
-      {-1.5, "AngleDeg::cosMinMax() invalid error range. -1.5\n",
+      {10.0, -1.5, "AngleDeg::cosMinMax() invalid error range. -1.5\n",
        "AngleDeg::sinMinMax() invalid error range. -1.5\n"},
-  };
-  for (const Case& c : cases) {
+      // just outside either end
+      {-170.0, 180.5, "AngleDeg::cosMinMax() invalid error range. 180.5\n",
+       "AngleDeg::sinMinMax() invalid error range. 180.5\n"},
+      {90.0, -0.5, "AngleDeg::cosMinMax() invalid error range. -0.5\n",
+       "AngleDeg::sinMinMax() invalid error range. -0.5\n"},
+      {0.0, 360.0, "AngleDeg::cosMinMax() invalid error range. 360\n",
+       "AngleDeg::sinMinMax() invalid error range. 360\n"},
+      {180.0, -180.0, "AngleDeg::cosMinMax() invalid error range. -180\n",
+       "AngleDeg::sinMinMax() invalid error range. -180\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " +- " << c.err);
     double min = 0.0;
     double max = 0.0;
     {
       vemo_test::CaptureStderr err;
-      AngleDeg(10.0).cosMinMax(c.err, &min, &max);
+      AngleDeg(c.angle).cosMinMax(c.err, &min, &max);
       EXPECT_EQ(err.str(), c.cos_report);
     }
-    EXPECT_EQ(min, -1.0);
-    EXPECT_EQ(max, 1.0);
+    EXPECT_EQ(min, -1.0) << "cosMinMax";
+    EXPECT_EQ(max, 1.0) << "cosMinMax";
     // Both already hold -1 and 1 from the cosine call; without the reset the sine checks would
     // pass even if sinMinMax wrote nothing.
     min = max = 0.0;
     {
       vemo_test::CaptureStderr err;
-      AngleDeg(10.0).sinMinMax(c.err, &min, &max);
+      AngleDeg(c.angle).sinMinMax(c.err, &min, &max);
       EXPECT_EQ(err.str(), c.sin_report);
     }
-    EXPECT_EQ(min, -1.0);
-    EXPECT_EQ(max, 1.0);
+    EXPECT_EQ(min, -1.0) << "sinMinMax";
+    EXPECT_EQ(max, 1.0) << "sinMinMax";
+  }
+}
+
+TEST(AngleDeg, RangeWithValidErrorIsNotReported) {
+  struct Case {
+    double angle;
+    double err;
+  };
+  // 0 and 180 are valid errors themselves. A false report at 180 would not show in the range,
+  // because the full range is the right answer there.
+  const Case cases[] = {
+      {45.0, 0.0},
+      {90.0, 0.5},
+      {-90.0, 90.0},
+      {-170.0, 179.5},
+      {0.0, 180.0},
+      {180.0, 180.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " +- " << c.err);
+    double min = 0.0;
+    double max = 0.0;
+    {
+      vemo_test::CaptureStderr err;
+      AngleDeg(c.angle).cosMinMax(c.err, &min, &max);
+      EXPECT_TRUE(err.str().empty()) << "cosMinMax reported: " << err.str();
+    }
+    {
+      vemo_test::CaptureStderr err;
+      AngleDeg(c.angle).sinMinMax(c.err, &min, &max);
+      EXPECT_TRUE(err.str().empty()) << "sinMinMax reported: " << err.str();
+    }
   }
 }
 
